When the leg solver that takes a torso pose and a foot pose returns false, it leaves half-finished values behind: the torso pose has moved, and the leg angles and result array can hold numbers that solve nothing. Make a failed call leave the torso pose, link angles, link poses and solved angles as they were before it, so that callers sharing the result array keep the last good solution.

`IK_leg(torso, foot, left)` writes into shared state before it knows whether a solution exists. It stores the torso pose in the root link first, then asks the closed-form overload for a seed. If there is a seed, it copies `mIKJointAngle` into the leg's `q`, runs `ForwardKinematics`, and refines with `InverseKinematics`. Both failure exits are a plain `return false`, so whatever has been written by then stays. `GetIKJointAngle` hands out the same array, so a holder of that handle sees those leftovers too.

Two examples show the difference. Suppose the root is at height 0.4 and a call asks for a torso at 1.4 with the foot still on the ground, which the closed form probably rejects as out of reach. Today the root keeps 1.4 while the leg links keep poses computed from 0.4, because the return comes before `ForwardKinematics`. Afterwards the root is back at 0.4 and agrees with its links. Now suppose a result slot holds -0.80 from the last solution, a new seed puts -0.95 there, and the refinement does not converge. Today the slot reads -0.95, an angle that was never confirmed; afterwards it reads -0.80 again, and the link's `q` returns to its own earlier value.

I want to save the root's `R` and `p`, the six `q` values and the six result slots before the first write, and put them back at a single failure point that both stages reach. Moving the root assignment below the seed would only cover the first failure, since refinement needs the new root in place and can still fail. Putting the undo inside `InverseKinematics` is not attractive either: tests call that function directly, including calls that expect false, and its callers may rely on where it leaves the joints. The closed-form overload is also used on its own and has to keep writing its angles on success, so the outer function is the right owner of the undo.

Link poses need no copies. They follow from the root and the angles, so one `ForwardKinematics(JID_ROOT)` after the restore rebuilds them. That also covers the other leg: its `q` is not touched here, but its poses move with the root during the attempt. After a seed failure this pass is redundant work, but it keeps one path for both cases. Non-finite input is still rejected before anything is saved or written, and the successful path performs the same steps in the same order, so its angles do not change. The iteration count is not part of the restore and still describes the last refinement.

A test should solve one reachable pose, record the root pose, the leg's `q`, some link positions and the result slots, then request an unreachable foot and expect false with all of them equal to the recorded values. A further reachable call should then succeed as usual. A case where the seed exists but the refinement fails would be valuable too, though such a pose is probably harder to find. The comment at the top of the file also has to state what a false return now guarantees.

@@ -5,7 +5,8 @@
  * sensed angles and reruns forward kinematics. IK_leg(torso, foot, left) computes a closed-form
  * seed for the six leg angles, writes it into the links' q, and refines it with InverseKinematics,
  * a damped Jacobian iteration built on CalcJacobian, CalcVWerr and Solve. mIKJointAngle holds the
- * refined angles only after a true return.
+ * refined angles after a true return; a false return from IK_leg(torso, foot, left) leaves them, the
+ * root pose and the links as they were before the call.
  */
 #include "nao.h"
 
@@ -78,6 +79,37 @@
     {Vector3f(0, 1, 0), Vector3f(Nao::FootRelAnkle_X, Nao::FootRelAnkle_Y, Nao::FootRelAnkle_Z),
      Vector3f(Nao::FootRelAnkle_X, Nao::FootRelAnkle_Y, Nao::FootRelAnkle_Z)},
 };
+
+// What a solve for one leg overwrites, apart from the link poses that follow from it.
+struct LegState {
+    Matrix rootR;
+    Vector3f rootP;
+    float q[kLegJoints];
+    float result[kLegJoints];  // the leg's slots of the result array
+};
+
+LegState SaveLeg(const Link* links, const float* result, int first)
+{
+    LegState state;
+    state.rootR = links[JID_ROOT].R;
+    state.rootP = links[JID_ROOT].p;
+    for (int i = 0; i < kLegJoints; ++i) {
+        state.q[i] = links[first + 2 * i].q;
+        state.result[i] = result[first + 2 * i];
+    }
+    return state;
+}
+
+// The caller reruns forward kinematics to bring the link poses back as well.
+void RestoreLeg(const LegState& state, Link* links, float* result, int first)
+{
+    links[JID_ROOT].R = state.rootR;
+    links[JID_ROOT].p = state.rootP;
+    for (int i = 0; i < kLegJoints; ++i) {
+        links[first + 2 * i].q = state.q[i];
+        result[first + 2 * i] = state.result[i];
+    }
+}
 
 // Brings an angle into [-pi/2, pi/2] by a half turn.
 float Fold(float angle)
@@ -299,6 +331,9 @@
 {
     if (!IsFinite(torso) || !IsFinite(foot))
         return false;
+    const int first = left ? JID_LLEG_1 : JID_RLEG_1;
+    const int end = left ? JID_LLEG_6 : JID_RLEG_6;
+    const LegState before = SaveLeg(uLINK.get(), mIKJointAngle.get(), first);
     // Only the root's rotation goes into R, while its translation goes into p, to match how
     // ForwardKinematics composes links.
     Link& root = uLINK[JID_ROOT];
@@ -307,8 +342,6 @@
     root.p = torso.Pos();
 
     const Vector3f& D = left ? NAO_Dl : NAO_Dr;
-    const int first = left ? JID_LLEG_1 : JID_RLEG_1;
-    const int end = left ? JID_LLEG_6 : JID_RLEG_6;
     Matrix hip = torso;
     // D was measured in the model frame at setup, so applying the torso pose places the hip joint
     // in world coordinates.
@@ -316,13 +349,19 @@
     Matrix ankle = foot;
     ankle.SetPos(foot * NAO_E);
 
-    if (!IK_leg(hip, NAO_A, NAO_B, ankle, left))
+    bool solved = IK_leg(hip, NAO_A, NAO_B, ankle, left);
+    if (solved) {
+        for (int i = 0; i < kLegJoints; ++i)
+            uLINK[first + 2 * i].q = mIKJointAngle[first + 2 * i];
+        ForwardKinematics(JID_ROOT);
+        solved = InverseKinematics(end, ankle);
+    }
+    if (!solved) {
+        // Neither an unrefined seed nor the torso pose of a failed solve may stay behind.
+        RestoreLeg(before, uLINK.get(), mIKJointAngle.get(), first);
+        ForwardKinematics(JID_ROOT);
         return false;
-    for (int i = 0; i < kLegJoints; ++i)
-        uLINK[first + 2 * i].q = mIKJointAngle[first + 2 * i];
-    ForwardKinematics(JID_ROOT);
-    if (!InverseKinematics(end, ankle))
-        return false;
+    }
     for (int i = 0; i < kLegJoints; ++i)
         mIKJointAngle[first + 2 * i] = uLINK[first + 2 * i].q;
     return true;
